When a client that already holds an archive lock asks for it again, typically over a new connection, it is told the lock is granted. The lock still depends on the old session, though, so playback can resume under a job that believes it is protected, and the new session is never given back. The lock should follow the session of the latest archive request, keeping its original start time and reporting that request's job. Two clients waiting for the same file to finish playing must also not both be granted. Every session acquired here should be released exactly once.

The trouble sits in Grant and in what OnArchive does around it. OnArchive acquires a hold on the requesting session, puts it into holder.session and calls Grant. It releases that hold only when Grant returns false. Grant, however, returns true in two different situations. In one it stores the holder in holders_. In the other, marked "the holder asks again", it returns without storing anything, and nobody then owns the hold that was just acquired.

The lost hold is only half of the problem. The watcher ends a lock when the session recorded in its holder is gone, and a repeated request leaves that record unchanged. A client that loses its connection, reconnects and asks again is told that the lock is granted, while the table still names the dead session. On its next pass the watcher erases the entry and calls Changed, so playback may continue although the client has a fresh positive answer.

Take a client alpha that locks set1:sales for job 12 on handle 7, loses that connection and asks again on handle 9. At present the entry keeps handle 7, the hold on handle 9 is never released, and the watcher drops the lock once it looks at handle 7. With the new Grant the entry names handle 9 and the hold on handle 7 is released. The watcher's same check then no longer matches the copy it made for handle 7, so the lock survives until handle 9 ends or the client unlocks.

The second fault is in the order of steps in Grant. It looks at holders_ first and waits for the writers afterwards, and the wait lets go of mu_. OnMessage probably runs on the callback threads of more than one listener, so two requests for one database can sit in that wait together. After the wait only idle and stop_ are examined, and then holders_[key] is assigned whatever it already contains.

Suppose alpha and beta both ask for set1:sales while one file is being played. When the last EndWrite comes, alpha wakes, is stored and raises grants_ to 1. Beta wakes next, overwrites alpha's entry and raises the count to 2. Both are told that they were granted, and alpha's session hold is lost with its entry. Under the new order beta finds alpha in the table after its wait and is refused with "locked by alpha", and the count stays at 1.

I considered keeping the early lookup and adding a second one after the wait, but that would state the same decision twice. A single lookup after the wait is enough, because a held database has no writers: BeginWrite waits until there is no holder, and Grant stores a holder only when the writers are done. For a database held by another client the wait condition is therefore true on entry, and the refusal still comes at once.

For the repeated request I also considered only releasing the surplus hold and leaving the entry alone. That would cure the leak, but the reconnecting client would still lose its lock with the old session. Tying a lock to several sessions would be more general, but Holder has room for one server, handle and session, and its declaration belongs to the header. Moving the lock to the latest request fits that structure and gives a rule that is easy to state.

The rule has a consequence that should be deliberate. If both sessions of the client are alive, the end of the older one no longer ends the lock, and the end of the newer one does. The job id moves with the session, because the "release" record should name the job whose session ended. The since value stays from the first grant, because the database has been held without a break since then, and grants_ does not rise, just as it does not rise for a repeated request today.

The move applies only when both the entry and the request are archive locks. If the same client holds the database through a collection's lock and an archive request arrives, the entry stays a collection's lock, as it does now. Turning it into an archive lock would change how the collection's own unlock is handled. In that case the new hold is simply surplus and is given back. A collection's repeated request has no session, so there is nothing to move or release.

Releasing by hand at each exit is what allowed the leak, so I want the hold to have an owner. SessionHold acquires in its constructor and releases in its destructor. HandOver lets OnArchive pass the hold on after a successful Grant, and a second constructor takes a hold back from a Holder. The contract of Grant then becomes simple: on true the hold is no longer the caller's, and on false it still is.

The other uses of AcquireSession and ReleaseSession follow the same pattern, so they move to the same owner: Answer, the name lookup in OnMessage, the watcher's test, the unlock and Shutdown. In OnMessage I keep the hold in a block of its own so that it still ends before the request is handled. Answer still returns silently when the session cannot be acquired, and it still only prints a failed send.

The main risk of scoped ownership is a destructor that runs under mu_, because the class keeps sessions from being released with that lock held. Grant therefore unlocks before it builds the object that releases the surplus hold. In the watcher the vector of freed holds lives until the end of the loop body, where mu_ has been taken again, so it has to be cleared explicitly before Changed is called. In Shutdown the vector is declared outside the guarded block, so its holds go when the function returns, after the watcher has been joined.

Vectors of SessionHold also grow while mu_ is held, both in the watcher and in Shutdown. That is safe because the move constructor empties its source, so destroying a moved-from element releases nothing. Copying is deleted, since two copies would release one hold twice.

A test should lock on one session, repeat the request on a second, end the first and let the watcher run. The lock must still hold BeginWrite back, Grants must still be 1, and ending the second session must free the lock, with a "release" record that carries the second job id and the time since the first grant. A repeated request on the same session followed by an unlock should leave no hold behind. Another test should park two clients behind one writer on two servers, call EndWrite, and expect exactly one grant and one refusal that names the winner.

@@ -4,8 +4,9 @@
  * decide through Grant and Free, record the outcome and then answer. BeginWrite and EndWrite
  * enclose a write: it waits until the database has no holder, while a grant waits until the
  * writers are done. An archive lock also keeps a hold on its session, and a watcher thread ends
- * the lock when that connection is lost. The maps and the stop flag are guarded by mu_, and cv_
- * signals their changes.
+ * the lock when that connection is lost. When the holder of an archive lock asks for it again, the
+ * lock moves to the session of the new request. SessionHold owns a hold on a session wherever no
+ * lock keeps it. The maps and the stop flag are guarded by mu_, and cv_ signals their changes.
  */
 #include "database_locks.h"
 
@@ -51,6 +52,39 @@
   std::snprintf(text, sizeof(text), "held=%.3f", seconds);
   return text;
 }
+
+// One hold on a session of a server, given back when the object goes out of scope. An object that
+// still has its hold must not end while mu_ is held, because sessions are released without it.
+class SessionHold {
+ public:
+  // Acquires the session. When that fails there is no hold, and Session gives nullptr.
+  SessionHold(CTxNetworkServer* server, int64_t handle) : server_(server), handle_(handle) {
+    if (server_->AcquireSession(handle_, &session_).IsError()) session_ = nullptr;
+  }
+  // Takes over a hold acquired earlier, such as the one a lock kept. A null session means that
+  // there is none.
+  SessionHold(CTxNetworkServer* server, int64_t handle, CTxNetwork* session)
+      : server_(server), handle_(handle), session_(session) {}
+  // Leaves other without a hold, so that a vector of holds can grow.
+  SessionHold(SessionHold&& other) noexcept
+      : server_(other.server_),
+        handle_(other.handle_),
+        session_(std::exchange(other.session_, nullptr)) {}
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+  ~SessionHold() {
+    if (session_ != nullptr) (void)server_->ReleaseSession(handle_);
+  }
+
+  CTxNetwork* Session() const { return session_; }
+  // Somebody else answers for the hold from now on, so this object does not give it back.
+  void HandOver() { session_ = nullptr; }
+
+ private:
+  CTxNetworkServer* server_;
+  int64_t handle_;
+  CTxNetwork* session_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,17 +162,16 @@
 
 // A lock belongs to a client, not to a job or session. Another client is refused at once with the
 // holder's name as the reason; the wait below is only for writers.
+// On true the session hold in holder is no longer the caller's: the lock keeps it, or it was given
+// back here. On false the caller still has it.
 bool DatabaseLocks::Grant(const Request& request, const Holder& holder, std::string& reason) {
   const std::string key = request.Key();
   std::unique_lock<std::mutex> lock(mu_);
-  auto held = holders_.find(key);
-  if (held != holders_.end() && held->second.client != request.client) {
-    reason = "locked by " + held->second.client;
-    return false;
-  }
-  if (held != holders_.end()) return true;  // the holder asks again
-  // The wait lets go of mu_, so EndWrite can get in. Its condition also holds at shutdown, hence
-  // the second look at stop_ before anything is granted.
+  // A held database has no writers, because BeginWrite waits for the holder to go. The wait thus
+  // takes time only while nobody holds the database.
+  // It lets go of mu_, so EndWrite can get in, but so can another request for the same database.
+  // That is why the holder is looked up after the wait. The condition also holds at shutdown,
+  // hence the second look at stop_ before anything is granted.
   const bool idle = runtime::GetClock().WaitUntil(
       lock, cv_, runtime::GetClock().Now() + kWriteWait,
       [&] { return stop_ || writers_.count(key) == 0; });
@@ -146,9 +179,29 @@
     reason = "busy playing back";
     return false;
   }
-  // Holder and count change under the same lock, so BeginWrite sees both or neither.
-  holders_[key] = holder;
-  ++grants_[key];
+  auto held = holders_.find(key);
+  if (held == holders_.end()) {
+    // Holder and count change under the same lock, so BeginWrite sees both or neither.
+    holders_[key] = holder;
+    ++grants_[key];
+    return true;
+  }
+  if (held->second.client != request.client) {
+    reason = "locked by " + held->second.client;
+    return false;
+  }
+  // The holder asks again, which is no new grant. An archive lock moves to the session and job of
+  // this request, because the earlier session may be the one the client has just lost. The lock
+  // has been held without a break, so it keeps its since. A collection's lock stays as it is.
+  Holder surplus = holder;
+  if (held->second.archive && holder.archive) {
+    std::swap(held->second, surplus);
+    held->second.since = surplus.since;
+  }
+  lock.unlock();
+  // Gives back the hold that the lock does not keep: the earlier session's after a move, else the
+  // one that came with this request. A collection's request has none.
+  SessionHold unused(surplus.server, surplus.handle, surplus.session);
   return true;
 }
 
@@ -177,14 +230,13 @@
 }
 
 void DatabaseLocks::Answer(CTxNetworkServer* server, int64_t handle, WQMessageBase* reply) {
-  CTxNetwork* session = nullptr;
+  const SessionHold hold(server, handle);
   // If the session is gone there is nobody to answer. A failed send is only printed; the lock
   // stays as it was decided.
-  if (server->AcquireSession(handle, &session).IsError()) return;
+  if (hold.Session() == nullptr) return;
   bool timedOut = false;
-  CZuError err = session->SendXMLMessage(reply, 0, 120, timedOut);
+  CZuError err = hold.Session()->SendXMLMessage(reply, 0, 120, timedOut);
   if (err.IsError()) std::fprintf(stderr, "%s\n", err.AsString().c_str());
-  (void)server->ReleaseSession(handle);
 }
 
 bool DatabaseLocks::HeldByArchive(const std::string& key, const std::string& client) {
@@ -228,11 +280,14 @@
       holder.server = server;
       holder.handle = handle;
       holder.since = runtime::GetClock().Now();
-      // This hold on the session lasts as long as the lock and is released by the unlock, the
-      // watcher or Shutdown. If the lock is refused, it is given back at once.
-      if (!server->AcquireSession(handle, &holder.session).IsError()) {
+      // A lock that is granted keeps this hold on the session until the unlock, the watcher or
+      // Shutdown releases it, or until the client's next request moves the lock to another hold.
+      // If the lock is refused, the hold is given back at the end of this block.
+      SessionHold hold(server, handle);
+      holder.session = hold.Session();
+      if (holder.session != nullptr) {
         granted = Grant(request, holder, reason);
-        if (!granted) (void)server->ReleaseSession(handle);
+        if (granted) hold.HandOver();
       } else {
         reason = "the session ended";
       }
@@ -251,10 +306,10 @@
   // Freed once recorded, so that playback it lets go is recorded after it.
   Holder freed;
   // The holder is looked up again, because mu_ was free since Peek and the watcher may have ended
-  // the lock by now. The session released is the one that took the lock, which need not be the one
-  // that sent the unlock.
+  // the lock by now. The session released is the one the lock was tied to last, which need not be
+  // the one that sent the unlock.
   if (freeAfterRecord && Free(key, request.client, true, freed)) {
-    (void)freed.server->ReleaseSession(freed.handle);
+    SessionHold ended(freed.server, freed.handle, freed.session);
     changed = true;
   }
   if (changed) Changed();
@@ -320,11 +375,12 @@
   request.backupSet = message.getstring(2, 5, kReqTag, 0xe8cdc9);
   request.dbName = message.getstring(3, 9, kReqTag, 0x2e8c29);
   request.jobId = message.getint64(14, kReqTag, 0x9a9b8);
-  CTxNetwork* session = nullptr;
-  if (!server->AcquireSession(handle, &session).IsError()) {
+  {
+    // Only for the name: the hold ends with this block, before the request is handled.
+    const SessionHold hold(server, handle);
     CZuString name;
-    if (!session->GetRemoteClientName(name).IsError()) request.client = name.c_str();
-    (void)server->ReleaseSession(handle);
+    if (hold.Session() != nullptr && !hold.Session()->GetRemoteClientName(name).IsError())
+      request.client = name.c_str();
   }
   if (!I2::Utils::IsSafePathName(request.backupSet) || !I2::Utils::IsSafePathName(request.dbName)) {
     simidx::RecordOps(client_, {request.lock ? "lock" : "unlock", request.backupSet,
@@ -365,18 +421,16 @@
     for (const auto& [key, holder] : holders_)
       if (holder.session != nullptr) watched.push_back({key, holder.server, holder.handle});
     lock.unlock();
-    // A hold of its own keeps each session while it is looked at.
     std::vector<Watched> ended;
     for (const Watched& w : watched) {
-      CTxNetwork* session = nullptr;
-      // A session that can no longer be acquired counts as ended, just like one whose connection
-      // is bad.
-      const bool held = !w.server->AcquireSession(w.handle, &session).IsError();
-      if (!held || !session->IsConnectionGood()) ended.push_back(w);
-      if (held) (void)w.server->ReleaseSession(w.handle);
+      // A hold of its own keeps each session while it is looked at. A session that can no longer
+      // be acquired counts as ended, just like one whose connection is bad.
+      const SessionHold probe(w.server, w.handle);
+      if (probe.Session() == nullptr || !probe.Session()->IsConnectionGood()) ended.push_back(w);
     }
-    // The key alone is not enough: the lock may have been freed and granted again on another
-    // session since the copy was made, and that new lock must stay.
+    // The key alone is not enough: since the copy was made, the lock may have been freed and
+    // granted again on another session, or its holder may have asked again and moved it to one.
+    // A lock that is tied to another session now must stay.
     const auto same = [](const Holder& holder, const Watched& w) {
       return holder.server == w.server && holder.handle == w.handle;
     };
@@ -394,38 +448,42 @@
                                   std::to_string(held.jobId), held.client,
                                   HeldSeconds(held.since)});
     }
-    std::vector<Holder> freed;
+    std::vector<SessionHold> freed;
     lock.lock();
     for (const Watched& w : ended) {
       auto it = holders_.find(w.key);
       if (it == holders_.end() || !same(it->second, w)) continue;
-      freed.push_back(it->second);
+      freed.emplace_back(it->second.server, it->second.handle, it->second.session);
       holders_.erase(it);
     }
     lock.unlock();
-    // Gives back the hold OnArchive took for the lock; the one used for testing was returned
-    // above. mu_ has to be free here, because Changed locks it itself.
-    for (const Holder& holder : freed) (void)holder.server->ReleaseSession(holder.handle);
-    if (!freed.empty()) Changed();
+    // Gives back the holds the ended locks kept; the ones used for testing were returned above.
+    // The vector is cleared here and not left to the end of the pass, where mu_ is held again.
+    // Changed needs mu_ free as well, because it locks it itself.
+    const bool changed = !freed.empty();
+    freed.clear();
+    if (changed) Changed();
     lock.lock();
   }
 }
 
 void DatabaseLocks::Shutdown() {
-  std::vector<Holder> held;
+  // Declared outside the block below, so that the holds are given back without mu_.
+  std::vector<SessionHold> held;
   {
     std::lock_guard<std::mutex> guard(mu_);
     // Makes a waiting BeginWrite return false and a waiting Grant refuse.
     stop_ = true;
     for (auto& [key, holder] : holders_)
-      if (holder.session != nullptr) held.push_back(holder);
+      if (holder.session != nullptr)
+        held.emplace_back(holder.server, holder.handle, holder.session);
     // With the map emptied under the lock, the watcher finds none of these holders any more, so
     // each session hold is released once, either here or by the watcher.
     holders_.clear();
   }
   cv_.notify_all();
   // Joined without mu_, which the watcher needs to finish its pass. A second call finds nothing to
-  // join and no holders left.
+  // join and no holders left. The sessions in held are released on return, after the watcher has
+  // ended.
   if (watcher_.joinable()) watcher_.join();
-  for (const Holder& holder : held) (void)holder.server->ReleaseSession(holder.handle);
-}
+}
